The NSScanner tests leave parts of the scanner's contract unchecked. When a character set scan fails, nothing looks at the output text or the scan location afterwards. Failed literal scans are compared with the location only at the start of the text, and the location error is accepted as any NSException rather than NSRangeException. Please pin these down. Also cover two surrogate pairs that share their high surrogate, and different kinds of scan following one another, including after moving back. Parsers that try alternatives depend on failures having no side effects. The scanner itself stays unchanged.

The header of NSScanner makes one promise for all four scan functions: each answers whether at least one unit was consumed, and fills the output text only in that case. A caller that tries one alternative after another relies on this, because a failed attempt must leave nothing to undo. I want the tests to hold the scanner to that promise for character sets as well as for literal strings.

The character set test is where this is weakest. It declares `scanned` without a value, calls `scanCharactersFromSet` at the `a`, expects false, and goes straight on to the next scan. The later failed `scanUpToCharactersFromSet` is also followed directly by a successful scan that overwrites `scanned`. No assertion reads the output between a failure and the next success.

Take the text `a`, U+1F600, U+1F601, `b`, and imagine a scanner that clears the output whenever it fails. Under the present lines, the first failure clears a string that is already empty, and the second clears the `a` just before both faces are written over it. The test passes although the contract is broken. If `scanned` starts as `kept` and is compared right after the first failure, the same scanner yields an empty string there and the test fails. After the second failure the expected value is still `a`, so that case is caught too.

I add the location at the same points. In UTF-16 units the text has `a` at 0, the faces at 1 to 2 and 3 to 4, and `b` at 5. The location is therefore 0 after the first failure, 1 after the second, and 5 once both faces are taken. A wrong location after a failure would often disturb the next scan anyway, but a direct comparison names the culprit. The 5 matters most, because the following `scanUpToCharactersFromSet` has no output text and would probably also succeed from a position inside the second pair.

That test has a second blind spot. Its set holds both faces, and U+1F600 and U+1F601 are D83D DE00 and D83D DE01, so they share the high surrogate. A scanner that looked at units one at a time, with the halves treated as members, could still produce the expected text. A set holding only U+1F601, used on the two faces in a row, separates the cases. The scan for set characters must fail at 0, the scan up to them must take exactly U+1F600 and stop at 2, and the scan for them must then take U+1F601 and reach the end. This follows from the character set's documentation, which counts a composed pair as one character and says that surrogate units belong to no set unless it was made of them or inverts one that was not.

For literal strings, the failures at the start of `foobar` are followed by a location check of 0, but nothing fails at location 3 before `bar` is scanned. I add three attempts there. `foo` lies behind the location, `barb` is longer than the rest, and `baz` differs only in its last unit. The location must still be 3 afterwards. Because `withEveryGap` cuts the text at each possible place, `baz` also covers the case where the matching `ba` and the differing unit lie in separate pieces. The failed scan up to `aa` gets the missing comparison with location 0 as well.

I also want one test that combines the scan kinds, since a location left by one kind is the starting point of another. With `w=12;` followed by U+1F600 and `=7;`, the scans read `w`, the equals sign, `12` and the semicolon, then U+1F600 as a name, then the equals sign through a scan up to the digits. That ends at 8, since the face occupies units 5 and 6. Setting the location back to 2 must give `12` again and stop at 4, which shows that the scanner keeps no state besides its location that would spoil a second reading.

The range check currently uses `EXPECT_THROW` with `NSException`. Since `NSInvalidArgumentException` and `NSRangeException` are names carried by the same C++ class, that assertion cannot tell them apart, while the header promises `NSRangeException`. I catch the exception and compare `name()`. `ADD_FAILURE` reports the case where nothing is thrown, so the existing check for location 4 is kept and becomes stricter.

I try `NSNotFound` in the same loop, because it is the value a caller passes on after a failed search without checking it. It is far beyond the length of 3, so it must throw the same exception. The existing comparison with 3 after the loop then covers both attempts. The comment there has to speak of `NSRangeException` and of both locations.

In the empty text, only the two scans up to something are tried, and neither receives an output string. I add both set scans with a string that starts as `kept` and compare it once after them. The existing calls without an output stay, because the null default is a separate path worth exercising.

I leave out one case on purpose. The header does not say what scanning up to an empty string does, so an assertion about it would only fix whatever the implementation happens to do. I also considered a shared helper that wraps a failing scan together with its two comparisons, but plain assertions match the style of these tests and report the exact line that failed.

@@ -26,6 +26,12 @@
         EXPECT_EQ(scanner.scanLocation(), 0u);
         EXPECT_TRUE(scanner.scanString(u"foo"));
         EXPECT_EQ(scanner.scanLocation(), 3u);
+        // The same holds in the middle of the text: foo lies behind the location, barb is longer
+        // than the rest, and baz differs only in its last unit.
+        EXPECT_FALSE(scanner.scanString(u"foo"));
+        EXPECT_FALSE(scanner.scanString(u"barb"));
+        EXPECT_FALSE(scanner.scanString(u"baz"));
+        EXPECT_EQ(scanner.scanLocation(), 3u);
         EXPECT_TRUE(scanner.scanString(u"bar"));
         EXPECT_TRUE(scanner.isAtEnd());
         EXPECT_FALSE(scanner.scanString(u"x"));
@@ -40,6 +46,7 @@
         // old value.
         EXPECT_FALSE(scanner.scanUpToString(u"aa", &scanned));
         EXPECT_EQ(scanned, u"kept");
+        EXPECT_EQ(scanner.scanLocation(), 0u);
         EXPECT_TRUE(scanner.scanUpToString(u"-->", &scanned));
         EXPECT_EQ(scanned, u"aab");
         EXPECT_EQ(scanner.scanLocation(), 3u);
@@ -62,17 +69,64 @@
     withEveryGap(u"a\U0001F600\U0001F601b", [](QVTextReader text) {
         NSScanner scanner(text);
         const auto faces = NSCharacterSet::characterSetWithCharactersInString(u"\U0001F600\U0001F601");
-        std::u16string scanned;
+        std::u16string scanned = u"kept";
         // Both faces in the set lie outside the BMP, so each is a surrogate pair. Scanning takes
         // or skips whole pairs: both faces come out together, and no half is left behind.
         EXPECT_FALSE(scanner.scanCharactersFromSet(*faces, &scanned));
+        EXPECT_EQ(scanned, u"kept");
+        EXPECT_EQ(scanner.scanLocation(), 0u);
         EXPECT_TRUE(scanner.scanUpToCharactersFromSet(*faces, &scanned));
         EXPECT_EQ(scanned, u"a");
         EXPECT_FALSE(scanner.scanUpToCharactersFromSet(*faces, &scanned));
+        EXPECT_EQ(scanned, u"a");
+        EXPECT_EQ(scanner.scanLocation(), 1u);
         EXPECT_TRUE(scanner.scanCharactersFromSet(*faces, &scanned));
         EXPECT_EQ(scanned, u"\U0001F600\U0001F601");
+        EXPECT_EQ(scanner.scanLocation(), 5u);
         EXPECT_TRUE(scanner.scanUpToCharactersFromSet(*faces));
         EXPECT_TRUE(scanner.isAtEnd());
+    });
+}
+
+TEST(NSScanner, TellsPairsWithTheSameHighSurrogateApart) {
+    withEveryGap(u"\U0001F600\U0001F601", [](QVTextReader text) {
+        NSScanner scanner(text);
+        const auto second = NSCharacterSet::characterSetWithCharactersInString(u"\U0001F601");
+        std::u16string scanned = u"kept";
+        // Only the low surrogates differ, so the shared half must not count as a member.
+        EXPECT_FALSE(scanner.scanCharactersFromSet(*second, &scanned));
+        EXPECT_EQ(scanned, u"kept");
+        EXPECT_TRUE(scanner.scanUpToCharactersFromSet(*second, &scanned));
+        EXPECT_EQ(scanned, u"\U0001F600");
+        EXPECT_EQ(scanner.scanLocation(), 2u);
+        EXPECT_TRUE(scanner.scanCharactersFromSet(*second, &scanned));
+        EXPECT_EQ(scanned, u"\U0001F601");
+        EXPECT_TRUE(scanner.isAtEnd());
+    });
+}
+
+TEST(NSScanner, WalksThroughFieldsAndBackAgain) {
+    withEveryGap(u"w=12;\U0001F600=7;", [](QVTextReader text) {
+        NSScanner scanner(text);
+        const auto digits = NSCharacterSet::decimalDigitCharacterSet();
+        std::u16string scanned;
+        // Each scan starts where the one before it stopped, whatever kind that was.
+        EXPECT_TRUE(scanner.scanUpToString(u"=", &scanned));
+        EXPECT_EQ(scanned, u"w");
+        EXPECT_TRUE(scanner.scanString(u"="));
+        EXPECT_TRUE(scanner.scanCharactersFromSet(*digits, &scanned));
+        EXPECT_EQ(scanned, u"12");
+        EXPECT_TRUE(scanner.scanString(u";"));
+        EXPECT_TRUE(scanner.scanUpToString(u"=", &scanned));
+        EXPECT_EQ(scanned, u"\U0001F600");
+        EXPECT_TRUE(scanner.scanUpToCharactersFromSet(*digits, &scanned));
+        EXPECT_EQ(scanned, u"=");
+        EXPECT_EQ(scanner.scanLocation(), 8u);
+        // Back at location 2, the first value reads the same again.
+        scanner.setScanLocation(2);
+        EXPECT_TRUE(scanner.scanCharactersFromSet(*digits, &scanned));
+        EXPECT_EQ(scanned, u"12");
+        EXPECT_EQ(scanner.scanLocation(), 4u);
     });
 }
 
@@ -86,11 +140,18 @@
 
 TEST(NSScanner, ALocationBeyondTheTextThrows) {
     NSScanner scanner(u"abc");
-    // Location 3 equals the length and is allowed. Location 4 throws NSException and leaves the
-    // location at 3.
+    // Location 3 equals the length and is allowed. Location 4 and NSNotFound both throw an
+    // NSException named NSRangeException and leave the location at 3.
     scanner.setScanLocation(3);
     EXPECT_TRUE(scanner.isAtEnd());
-    EXPECT_THROW(scanner.setScanLocation(4), NSException);
+    for (const NSUInteger beyond : {NSUInteger{4}, NSNotFound}) {
+        try {
+            scanner.setScanLocation(beyond);
+            ADD_FAILURE() << "nothing thrown for location " << beyond;
+        } catch (const NSException &exception) {
+            EXPECT_EQ(exception.name(), NSRangeException);
+        }
+    }
     EXPECT_EQ(scanner.scanLocation(), 3u);
 }
 
@@ -100,4 +161,9 @@
     // In an empty text, scanning up to anything fails because there is nothing to take.
     EXPECT_FALSE(scanner.scanUpToString(u"x"));
     EXPECT_FALSE(scanner.scanUpToCharactersFromSet(*NSCharacterSet::newlineCharacterSet()));
+    // Neither kind of set scan touches an output string that it is given.
+    std::u16string scanned = u"kept";
+    EXPECT_FALSE(scanner.scanCharactersFromSet(*NSCharacterSet::newlineCharacterSet(), &scanned));
+    EXPECT_FALSE(scanner.scanUpToCharactersFromSet(*NSCharacterSet::newlineCharacterSet(), &scanned));
+    EXPECT_EQ(scanned, u"kept");
 }
